The code that holds the decoder's reads to font files closes its file descriptors by hand, with a separate close on the paths that leave the per-font loop body and another for the ruleset. The outcome of a failed hold is also settled in two separate checks. Each new early exit has to remember its own close, which makes this code awkward to change safely. Make descriptor cleanup automatic and settle the failed case in one place. The result returned, the fonts allowed and the answers the decoder gets about readable files must stay as they are.

The awkwardness here is ownership. `allowFontSet` opens each font path with `O_PATH | O_CLOEXEC` into a plain `int fd`, and from then on each way out of the loop body has to close it. There are two `::close(fd)` calls in that stretch, one inside the branch for a path that is not a regular file and one after the rule is submitted. `holdReadsToFontFiles` has a third for the ruleset, after `SYS_landlock_restrict_self`.

None of these closes is missing today, so this is not a leak fix for the normal paths. The cost lies in the shape the closes force on the code. The `fstat` check needs a braced block only so that it can close before `continue`. The result of `SYS_landlock_add_rule` is stored in `added` only so that the close can come between the call and the test. Anyone who adds another check after the `open` has to repeat the same care.

The second awkward spot is the end of `holdReadsToFontFiles`. It tests `!reads.held` to reset `reads`, then creates an empty set for `readableFonts`, and then tests `reads.held` again to swap `allowed` into it. The rule behind those lines is simple: if the hold fails, no font counts as readable and the result is a fresh `FontReads`. That rule is spread over two opposite conditions with an allocation between them.

I will add a small `Descriptor` class in the unnamed namespace that owns a descriptor and closes it in its destructor if it is valid. Copying is deleted, because two copies would close the same number twice. The constructor takes a `long`, since `::syscall` returns one and the `int` from `::open` widens to it without trouble. The conversion to `int` then happens once in the constructor, which removes the separate `fd` variable that exists only to narrow `ruleset`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is not a pointer and zero is a valid descriptor, so it would need more adapter code than the class itself. Moving the body of the loop into a helper that closes once at its end would also work for the font files, but that helper would have to tell its caller apart three outcomes: skipped, refused and added. The ruleset would still be closed by hand. A scoped owner covers both kinds of descriptor and leaves the loop's `continue` and `return false` as they are.

Scope matters inside the loop. The owner for a font file is declared in the loop body, so it is destroyed at the end of each iteration as well as on `continue` and `return false`. At most one font descriptor is therefore open at a time, as now, however many fonts the set holds. It does stay open slightly longer, until `path` has been inserted into `allowed`, but nothing in those statements depends on the descriptor being closed.

Take a pattern whose file entry is a folder such as `/usr/share/fonts`. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the branch closes `fd` and continues; `reads.files` and `allowed` are untouched. With the owner, the same condition leads straight to `continue`, and the destructor closes the descriptor. For a path that no longer exists, `open` returns -1, `valid()` is false and the loop continues; the destructor then skips the close, so there is no `close(-1)`.

The ruleset's lifetime also shifts a little. At present it is closed right after the restrict call, whereas the owner closes it when `holdReadsToFontFiles` returns. That is after `readableFonts` is set, but still before the caller gets control back. Closing an already open descriptor is not one of the file accesses that Landlock governs, so the later point is harmless even when the hold has succeeded. If creating the ruleset fails, the function still returns the default `reads` early and leaves `readableFonts` alone, which I want to keep exactly.

For the failed case, I will reset `reads` and clear `allowed` in one branch, then build `readableFonts` from `std::move(allowed)` unconditionally. Suppose three fonts got rules and the restrict call returns -1. Today `reads` goes back to `held` false and `files` 0, and `readableFonts` points to an empty set because the swap is skipped. Under the new form, `allowed` goes from three entries to none before it is moved, so `readableFonts` again points to an empty set and the returned values are the same. When the call returns 0, `files` stays 3 and the three paths move into the new set. The move needs `<utility>`, which I will include directly.

`allowFontSet` will take the ruleset as a `const Descriptor&`, so the raw number appears only where a system call needs it. The two calls for `FcSetSystem` and `FcSetApplication` keep their order and the `&&` between them, so a refused rule in the first set still stops the second from being processed. `FontReads` and the signature of `holdReadsToFontFiles` do not change, so the picture service that calls it needs no adjustment.

A test should pin down the outcomes rather than the class. Since the restriction cannot be undone, it belongs in a child process. It could duplicate a known descriptor before and after the call, with fontconfig already loaded, and check that the lowest free number is unchanged. It should also check that, where `held` is true and `files` is above zero, `decoderAccess` with `R_OK` returns 0 for `someFile`. Where `held` is false, `files` should be 0 and `someFile` empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace tsl {
 
@@ -18,6 +19,25 @@
 
 // The font files that may be read, once the reads are held; never changed after.
 std::unordered_set<std::string>* readableFonts = nullptr;
+
+// A file descriptor, closed when it goes out of scope; not valid when the call that was to
+// open it failed.
+class Descriptor {
+ public:
+  // Takes a long, as syscall(2) returns one.
+  explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Rights newer kernels know that the system's headers may not name yet.
 constexpr std::uint64_t kLandlockTruncate = std::uint64_t{1} << 14;  // version 3
@@ -35,8 +55,8 @@
 
 // Lets the font files of the set be read (and adds them to allowed); false when the kernel
 // refused a rule.
-bool allowFontSet(int ruleset, FcFontSet* set, std::unordered_set<std::string>& allowed,
-                  FontReads& reads) {
+bool allowFontSet(const Descriptor& ruleset, FcFontSet* set,
+                  std::unordered_set<std::string>& allowed, FontReads& reads) {
   if (set == nullptr) return true;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
@@ -45,21 +65,16 @@
     const std::string path(reinterpret_cast<const char*>(file));
     if (allowed.contains(path)) continue;
     // The file a link leads to is the one opened, and the one the rule is for.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;  // gone since fontconfig's cache was made
+    const Descriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!target.valid()) continue;  // gone since fontconfig's cache was made
     // A rule on a folder would let every file below it be read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      continue;
-    }
+    if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     struct landlock_path_beneath_attr rule {};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    rule.parent_fd = fd;
-    const long added =
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    ::close(fd);
-    if (added != 0) return false;
+    rule.parent_fd = target.get();
+    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+      return false;
     if (reads.files++ == 0) reads.someFile = path;
     allowed.insert(path);
   }
@@ -75,20 +90,22 @@
   if (version < 1) return reads;
   struct landlock_ruleset_attr attributes {};
   attributes.handled_access_fs = landlockHandledRights(version);
-  const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-  if (ruleset < 0) return reads;
+  const Descriptor ruleset(
+      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+  if (!ruleset.valid()) return reads;
   FcConfig* config = FcConfigGetCurrent();
   // The fonts are the ones known now: nothing may look for newer ones behind the filter.
   FcConfigSetRescanInterval(config, 0);
   std::unordered_set<std::string> allowed;
-  const int fd = static_cast<int>(ruleset);
-  const bool ruled = allowFontSet(fd, FcConfigGetFonts(config, FcSetSystem), allowed, reads) &&
-                     allowFontSet(fd, FcConfigGetFonts(config, FcSetApplication), allowed, reads);
-  reads.held = ruled && ::syscall(SYS_landlock_restrict_self, fd, 0) == 0;
-  ::close(fd);
-  if (!reads.held) reads = FontReads();
-  readableFonts = new std::unordered_set<std::string>();
-  if (reads.held) readableFonts->swap(allowed);
+  const bool ruled =
+      allowFontSet(ruleset, FcConfigGetFonts(config, FcSetSystem), allowed, reads) &&
+      allowFontSet(ruleset, FcConfigGetFonts(config, FcSetApplication), allowed, reads);
+  reads.held = ruled && ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+  if (!reads.held) {
+    reads = FontReads();
+    allowed.clear();
+  }
+  readableFonts = new std::unordered_set<std::string>(std::move(allowed));
   return reads;
 }
 
